When the default application for .xlsx files has its desktop entry in a subdirectory of an applications directory, the user sees a raw identifier such as "office-calc" instead of the application's name. The freedesktop.org rules name such an entry by its path, with a hyphen for each slash. These entries should be found too, so users recognise the application. Entries found today must keep their names.

applicationName passes the entry identifier unchanged to QStandardPaths::locate, which looks for a file of exactly that name directly in the applications directories. The desktop entry rules also allow entries in subdirectories, and there the identifier is the relative path with each '/' written as '-'. For these entries locate returns an empty path, file.open fails, and the function returns fallback. That fallback is meant for an entry that does not exist, but here the entry does exist and has a proper name to offer. QtDesktop hands the result to findSpreadsheet's callback as the application's name, so the user probably reads the raw identifier in the window.

Take "office-calc.desktop", stored as office/calc.desktop with Name=Calc Sheets. Today locate finds nothing and the result is "office-calc". With the lookup extended, the subdirectory office matches the start of the identifier, calc.desktop exists inside it, and the name read is "Calc Sheets", or its translation if the entry has one. An identifier with no file anywhere, such as "missing-app.desktop", still gives "missing-app".

Replacing every '-' with '/' would be shorter but wrong, because a hyphen can also belong to a directory or file name. Trying every combination of replacements would work, but it builds many paths that cannot exist. I prefer to list the real subdirectories and follow those whose name plus '-' begins the identifier, then repeat the search with the rest. If both my and my-office exist, "my-office-calc.desktop" may first lead into my; when nothing is found there, the loop goes on to my-office. Listing with NoDotAndDotDot also keeps the search from leaving the applications directories through "..". Each level removes at least the hyphen and the directory name from the identifier, so the recursion ends even if a symbolic link points back to a parent.

The direct lookup stays first, and the subdirectories are searched only when it finds nothing. Any entry that locate finds now therefore gives the same file and the same name. The cost is one departure from strict precedence: a direct entry in a later applications directory wins over a nested one in an earlier directory. I accept that, because it leaves present results alone and needs the same identifier in two places. The nested search itself follows the order of standardLocations, so among nested entries an earlier directory wins. The check that rejects an identifier containing '/' stays as it is, since a valid identifier has none.

A test can point the applications location at a temporary directory and use a small script as the MIME tool. It should pin down an entry one level deep, one two levels deep, and one whose directory name contains a hyphen while a shorter directory also matches. It should also check that a direct entry wins over a nested one with the same identifier, and that an identifier without a file still gives its name without ".desktop".

@@ -18,6 +18,42 @@
 
 namespace {
 
+/// The file of a desktop entry in the subdirectories of `directory`, empty when there is
+/// none. Such an entry is named by its path with a '-' for each '/', but the names of
+/// directories and files may have a '-' of their own: every subdirectory that fits is tried.
+QString nestedEntryFile(const QDir& directory, const QString& entry)
+{
+    const QStringList subdirectories = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : subdirectories) {
+        if (!entry.startsWith(name + u'-'))
+            continue;
+        const QDir subdirectory(directory.filePath(name));
+        const QString rest = entry.mid(name.size() + 1);
+        if (subdirectory.exists(rest))
+            return subdirectory.filePath(rest);
+        const QString deeper = nestedEntryFile(subdirectory, rest);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
+}
+
+/// The file of a desktop entry, empty when there is none: one directly in an applications
+/// directory before any in a subdirectory.
+QString entryFile(const QString& entry)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString nested = nestedEntryFile(QDir(directory), entry);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
 /// The name a desktop entry gives its application, in the user's language where it has
 /// one: what a user knows it by, not the entry's file name. Without the entry, its file
 /// name without ".desktop".
@@ -28,7 +64,7 @@
         fallback.chop(8);
     if (entry.isEmpty() || entry.contains(u'/'))
         return fallback;
-    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
+    QFile file(entryFile(entry));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fallback;
     const QString language = QLocale().name(); // "pt_BR"
